When write_whole_file replaces an existing regular file, the new file ignores the group and the read, write and execute permissions set on the old one. An output made group-writable for colleagues loses that setting each time it is written again. Replacing a file of the same owner should keep these settings where the system allows it. A refusal to apply them must not fail the write.

write_whole_file opens a temporary file beside the target with open_temporary, fills it through write_all, closes it and renames it over path. The rename swaps in a different file, so the permissions and group of the old file go away with it. Nothing between write_all and close looks at what already stands at path. The new file therefore has only what it got at creation, which is probably 0666 less the umask and the default group of the process or folder. The film, frame, PNG and snapshot writers all belong to a tool whose outputs are likely to be written again under the same names, so a chmod by the user has to be repeated after each run.

I want to keep the write-then-rename scheme, because it is what leaves the old file untouched on failure. Writing into the old file in place would preserve its mode, but would give that up. Instead, I copy the settings to the temporary file while its descriptor is still open, after write_all succeeds and before close. By the time the name changes hands, the new file already has its final mode, and there is no moment when path shows the wrong one. Doing it only when error is 0 avoids useless work on a file that is about to be discarded.

The old file is examined with lstat, because the rename replaces a link rather than following it, so the mode of the link's target should have no influence. A missing file, a link, a pipe or a folder is skipped. A file with another owner is skipped too, since its owner bits were meant for somebody else. The group is set before the mode. If fchown refuses the group, the mode is left alone, because the group bits would otherwise apply to a different group. Only the read, write and execute bits are copied, not set-user-ID and similar bits.

Failures in this step are deliberately ignored. The function's result is about the bytes, and a finished image should not be lost because a file system refuses a chmod. The step may change errno, but that is harmless: error already holds the result of write_all, and the check after close reads errno only when close itself has failed.

Take a umask of 022 and an old file with mode 0664 and the same owner and group. Today the replacement probably ends up as 0644; with the change it is 0664. An old file with mode 0444 gives a replacement with mode 0444, and the bytes are still written, because the mode is set after the last write. A test should pin down both modes, check that a first write to an unused name still gets the default mode, and check that replacing a link to a 0600 file does not pick up 0600.

@@ -48,6 +48,27 @@
   return 0;
 }
 
+// Gives the new file open as `fd` the group and permissions of the file at `path` that it is about
+// to replace. Only a regular file with the same owner counts: a link or a pipe has no permissions
+// worth keeping, and another owner's would mean something else on this file. Best effort: the bytes
+// are worth more than their mode, so a refusal here is not a failure.
+void keep_permissions(int fd, const std::filesystem::path& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_uid != old.st_uid) return;
+  // The group goes first: without it, the group's permissions would go to a different group.
+  if (created.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // Read, write and execute only: set-user-ID and its like do not pass to new contents.
+  constexpr mode_t kKept = S_IRWXU | S_IRWXG | S_IRWXO;
+  if ((created.st_mode & kKept) != (old.st_mode & kKept)) {
+    ::fchmod(fd, old.st_mode & kKept);
+  }
+}
+
 // Makes one folder whose parent exists. Anything already there that leads to a folder will do.
 std::optional<std::string> make_one(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return std::nullopt;
@@ -76,6 +97,8 @@
   const int fd = open_temporary(path, temporary);
   if (fd < 0) return failure(path, errno);
   int error = write_all(fd, bytes);
+  // Before the renaming, so that the file never has the wrong permissions under its own name.
+  if (error == 0) keep_permissions(fd, path);
   // Some file systems report a full disk or a lost server only when the file is closed.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   // Renaming replaces the name itself: a link there is replaced, not followed.
